An alpha mask without a picture shows its fill colour over the whole object, which is right until the object is turned. At an angle that is not a multiple of 90 degrees, the fill covers the upright bounding rectangle, so a turned mask appears as a larger, unturned box. It should show the fill only inside the turned rectangle, at any blend ratio, and its map should stay bounded in size at high zoom. Such a mask may then need the blend pass and count in `MapsBuilt`. Empty masks at multiples of 90 degrees and masks with a picture must behave as they do today.

`Paint` fills `LogRect()` with the fill colour and relies on the alpha map to limit where that fill shows. For a turned object, `LogRect()` is the bounding rectangle of the turned shape, while `LogBounds()` is the stored, unturned rectangle. The two cover the same area only while the angle is a multiple of 90 degrees. At any other angle something has to hide the corners of the bounding rectangle, and the map is the means this class has for that.

With an empty picture there is no such map. `NeedsBlend` answers true for a blend ratio other than 100, for a blend shade or for a non-empty picture. An empty mask at ratio 100 without a blend shade therefore gets false, whatever its angle, and is painted plainly. If the ratio does force the blend pass, `Map` still returns a null image as soon as the graphic is null or empty. `DrawAlphaMap` then has nothing that describes the turned shape.

Take an empty mask of 300 x 200 at 45 degrees. Its bounding rectangle is about 354 x 354, because (300 + 200) times 0.7071 is about 353.6. `NeedsBlend` returns false today, and `Paint` fills the whole square: roughly 125,000 square units for an object that covers 60,000. With the new lines `NeedsBlend` returns true, `Map` supplies a white 300 x 200 rectangle turned by 45 degrees on black, and the four corners stay hidden.

The same mask at 90 degrees has a bounding rectangle of 200 x 300, which is exactly the turned object. Here 90 % 90 is 0, so `NeedsBlend` keeps its present answer and `Map` still returns the null image. I want to keep it that way, because a plain fill is exact in this case and cheaper than a blend. The remainder test also holds for negative angles, since -90 % 90 is 0 and -45 % 90 is not.

The obvious alternative is to fill a turned polygon in `Paint`. I prefer the map for two reasons. The fill goes through `TColorSpec::FillRect`, which takes a rectangle, so a polygon would need either a second way of filling or a clip set around that call. Masks with a picture also already get their turned shape from `RotateBitmap` with black corners, and a plain white map gives the empty mask the same treatment and probably the same kind of edge.

The turning step in `Map` is therefore needed twice, once for the picture's map and once for the white one. I move it into a file-local function that takes the bitmap, the angle and the size, and the rounding of the scaled device size goes into another. The picture branch keeps its own factor `k` and passes the same values to `RotateBitmap` as before, so its result does not change.

The white map needs its own size limit. The picture branch limits its detail by the size of the picture, but an empty mask has no such measure, and the device size alone could become very large at high zoom or on a printer. I hold the longer side of the unturned white rectangle to 2048 pixels. A 300 x 200 device size stays as it is, while 5000 x 2500 gets the factor 0.4096 and becomes 2048 x 1024. Above the limit the edge is stretched and so a little coarser, which I accept because the inside is uniform white. Both sides are also kept to at least 1.

Shade size plays no part in the white map. An empty mask at a multiple of 90 degrees has no map and so no softened edge, and it would be odd for a blur to appear only at oblique angles. The plain map is stored in `map_` together with `mapSize_`, so a second request at the same device size returns it directly. The header comment of the file says that angle and picture changes drop the cached map, and that covers the cases where the white map becomes wrong: another angle, or a picture being set.

One effect is noticeable from outside. `mapsBuilt_` now also counts the white map, which fits the header's description of `MapsBuilt` as the number of maps built so far. An empty mask at a multiple of 90 degrees still returns before the counter is raised. I still have to check that no test expects an obliquely turned empty mask to skip the blend pass.

A test should paint an empty mask at 45 degrees and check that a pixel near a corner of the bounding rectangle keeps the background, while the centre has the fill colour. It should repeat this at a blend ratio of 50, where the centre is mixed and the corner untouched. Further checks should pin `NeedsBlend` to false at 0, 90 and -90 degrees with ratio 100 and no blend shade, and confirm that a second paint at the same size leaves `MapsBuilt` unchanged. A device size above 2048 pixels should show that `MapSize` stays bounded.

@@ -1,6 +1,8 @@
 /*
  * Implements the alpha mask. Paint fills the logical rect with the fill colour, and DrawAlphaMap
- * draws the grey map that limits where that fill shows. Map builds that map from the picture: a
+ * draws the grey map that limits where that fill shows. Without a picture the fill shows over the
+ * whole object, so a map is needed there only at angles that are not multiples of 90 degrees: plain
+ * white, turned like the object. With a picture, Map builds the map from it: a
  * display copy at the device size the object covers, set inside a blur margin on each side,
  * blurred by the effective shade size and turned by the rotator's angle. The result is cached with
  * the device size it was made for. Angle, shade size and picture changes drop the cached map,
@@ -48,6 +50,42 @@
     for (int y = 0; y < v.Height; ++y)
         std::memcpy(image.scanLine(y), v.Row(y), size_t(v.Width));
     return image;
+}
+
+// The longer side, before the turn, of the largest map made for a mask without a picture.
+constexpr int kMaxPlainMapSide = 2048;
+
+// Whether an object turned by angle leaves the corners of its bounding rectangle uncovered.
+bool IsOblique(int angle) {
+    return angle % 90 != 0;
+}
+
+// The device size scaled by k, each side at least 1.
+TPoint ScaledSize(const TSize& device, long double k) {
+    return TPoint(std::max(1, int(std::lround(device.cx * k))),
+                  std::max(1, int(std::lround(device.cy * k))));
+}
+
+// The map stretched to size and turned by angle.
+QImage TurnedMap(TBitmap& map, int angle, const TPoint& size) {
+    TBitmap turned;
+    // Black fills the corners the turn uncovers, so the fill stays hidden there.
+    RotateBitmap(&map, &turned, angle, clBlack, size);
+    return GreyImage(turned);
+}
+
+// The map of a turned mask without a picture: white over the object, black in the corners around
+// it. Its size is limited, as there is no picture whose size could limit it; for example, 5000 x
+// 2500 device pixels give a white rectangle of 2048 x 1024.
+QImage PlainTurnedMap(int angle, const TSize& device) {
+    const long double k = std::min<long double>(
+        1, (long double)kMaxPlainMapSide / std::max({1, device.cx, device.cy}));
+    const TPoint size = ScaledSize(device, k);
+    QImage white(size.X, size.Y, QImage::Format_Grayscale8);
+    white.fill(255);
+    TBitmap map;
+    SetGreyBitmap(map, white);
+    return TurnedMap(map, angle, size);
 }
 
 } // namespace
@@ -147,13 +185,15 @@
     TCanvas* canvas = GetDrawCanvas();
     if (canvas == nullptr || LogBounds().IsEmpty())
         return;
+    // LogRect is the bounding rectangle of the turned object; the map hides what lies outside the
+    // object itself.
     fillColor_->FillRect(*canvas, LogRect());
 }
 
 bool TLOAlphaMask::NeedsBlend() {
-    // A blend ratio other than 100, or a blend shade, needs the blend pass; otherwise only a
-    // non-empty picture does.
-    if (BlendRatio() != 100 || BlendShade())
+    // A blend ratio other than 100, or a blend shade, needs the blend pass; otherwise a non-empty
+    // picture does, and so does an oblique angle, where the fill covers more than the object.
+    if (BlendRatio() != 100 || BlendShade() || IsOblique(Angle()))
         return true;
     return picture_->Graphic() != nullptr && !picture_->Graphic()->Empty();
 }
@@ -163,10 +203,16 @@
         return map_;
     map_ = QImage();
     TGraphic* graphic = picture_->Graphic();
-    // A null map tells DrawAlphaMap there is nothing to draw; nothing is cached, so the next call
-    // checks the picture again.
-    if (graphic == nullptr || graphic->Empty())
+    if (graphic == nullptr || graphic->Empty()) {
+        // A null map tells DrawAlphaMap there is nothing to draw; nothing is cached, so the next
+        // call checks the picture again.
+        if (!IsOblique(Angle()))
+            return map_;
+        ++mapsBuilt_;
+        map_ = PlainTurnedMap(Angle(), device);
+        mapSize_ = device;
         return map_;
+    }
     ++mapsBuilt_;
     // The map of the picture plus the margin on each side; where the object covers fewer device
     // pixels it is built at that size, the margin and blur scaled alike.
@@ -199,12 +245,7 @@
         // so a zoomed-in mask costs no more than the picture.
         const long double k = std::min<long double>(
             1, std::max((long double)fullW / device.cx, (long double)fullH / device.cy));
-        const TPoint size(std::max(1, int(std::lround(device.cx * k))),
-                          std::max(1, int(std::lround(device.cy * k))));
-        TBitmap turned;
-        // Black fills the corners the turn uncovers, so the fill stays hidden there.
-        RotateBitmap(&map, &turned, Angle(), clBlack, size);
-        map_ = GreyImage(turned);
+        map_ = TurnedMap(map, Angle(), ScaledSize(device, k));
     } else {
         map_ = GreyImage(map);
     }
